Saving the m-array asks for one file per group, but afterwards little tells the user what happened. A group whose dialog was cancelled is skipped silently, a failed write shows an error that does not say which group it concerns, and a successful write is not confirmed. Report on the console the outcome for each group, with its release totals when written, and how many files were written. Existing dialogs, error boxes and files must stay the same.

The loop in `write_marray` opens a save dialog for each group from 1 to `a.g`. When `path` is empty it continues without a word. When `w_marray` returns a failed `Status`, it calls `p.fail` with a blank and the error text, and nothing in that call adds the group number. When the write succeeds, it says nothing. With several groups, the user has to match error boxes to dialogs from memory and look in the folder to learn which files exist.

I report through `p.console`, which the program already offers for diagnostics of the running command. Putting the group number into the `p.fail` text would help with failures, but it would change an error box that scripts or tests may compare, and it would still leave cancelled and successful groups unreported. A message box per group would be worse, because a clean run over many groups would leave many boxes open. The console lines come in addition to the error box, whose text I keep exactly.

On success I also want a line that lets the user check the content. A new helper, `release_totals`, sums `r_at` and `never_at` over release occasions and sites for one group. I call the first figure releases rather than animals, since an animal caught on several occasions can be counted at each of them. The m-array already holds both arrays, so no new computation from the histories is needed. The helper takes a 0-based group like the accessors, hence `k - 1` at the call, the same index that `w_marray` receives. A group without captures gives zeros, which tells the user that its file holds no releases.

Take three groups where the first is saved to `a.array`, the second dialog is cancelled and the third write fails with the error "disk full". At present the user sees one box reading " disk full" and nothing else. With the new lines, and a single-site first group with releases 10 and 8, of which 4 and 3 are never seen again, the console reads "m-array of group 1: written to a.array, 18 releases, 7 never seen again". Then come "m-array of group 2: no file chosen, not written" and "m-array of group 3: not written to c.array: disk full", if `c.array` was chosen. The last line is "m-array files written: 1 of 3". The error box still appears for group 3.

The failure branch now needs a `continue`, so that a failed group is neither counted nor confirmed. A front end that throws `CommandAbandoned` from the dialog leaves the loop before the count line, which is right because the command did not finish. The error text may already contain the path, in which case the console line probably repeats it; I accept that so the line is complete whatever the error says. A test with a scripted UI should pin down these three outcomes, the final count, and the unchanged text of the error box.

@@ -47,6 +47,20 @@
     r.releases.push_back(std::move(released));
   }
   return r;
+}
+
+// The releases of group l (0-based) over all sites and release occasions, and how many of
+// them were never seen again, for the console line of its m-array file.
+std::string release_totals(const data::MArray& a, int l) {
+  double released = 0;
+  double never = 0;
+  for (int i = 0; i < a.releases(); ++i) {
+    for (int from = 0; from < a.s; ++from) {
+      released += a.r_at(from, i, l);
+      never += a.never_at(from, i, l);
+    }
+  }
+  return num2str(released) + " releases, " + num2str(never) + " never seen again";
 }
 
 // The four single-site component tests, each run for every selected group: the occasions
@@ -144,16 +158,25 @@
   const std::string file_name = p.data.name + ".array";
   const std::string proposed =
       p.maindir.empty() ? file_name : (std::filesystem::path(p.maindir) / file_name).string();
+  // The console says what became of each group's file, then how many were written.
+  int files = 0;
   for (int k = 1; k <= a.g; ++k) {
+    const std::string group = "m-array of group " + num2str(k);
     auto path = p.ui.save_file(
         {"file name for array format and group :" + num2str(k), "*.array", p.maindir, proposed});
     if (!path) {
+      p.console(group + ": no file chosen, not written");
       continue;
     }
     if (const Status written = data::w_marray(*path, a, k - 1); !written.ok()) {
+      p.console(group + ": not written to " + *path + ": " + written.error());
       p.fail(" " + written.error());
+      continue;
     }
+    ++files;
+    p.console(group + ": written to " + *path + ", " + release_totals(a, k - 1));
   }
+  p.console("m-array files written: " + num2str(files) + " of " + num2str(a.g));
 }
 
 }  // namespace handlers
